On the combination screen, the code that draws a leg row's texts is the same code that gathers them to find out whether GO or the what-if GO changed a row. A switch inside the writer decides which of the two happens. Even when it only gathers, it still selects a font on the canvas and measures text there. Please separate the two jobs, so that the row texts can be worked out and compared without the canvas, and drawing works from that same result. The screen must look as it does now, and the texts must be drawn in the same order.

RowWriter does two jobs today. Its operator() either draws a text on the canvas or, when the collected pointer is set, appends a RowText to a vector and returns early. drawLegRow builds it with only a canvas and so draws. legRowTexts builds it with the canvas and a vector and so collects. A call such as write(5, y, ...) therefore does not say whether anything reaches the screen. The answer lies in a pointer that was set at the place where the writer was built.

The awkward part is that the collecting mode is not free of drawing state. fromFirstDigit calls canvas.selectFont(FontRole::Standard) and canvas.textWidth before it passes the shifted position on to operator(). valueShowingChanges collects the texts once before the valuation and once after it, so a comparison that should only read the securities can change the canvas's current font. It also needs a canvas at all, although the question it answers is purely about texts.

inBox makes the struct harder still to read. It never looks at collected, so it would draw even on a collecting writer. That does no harm today, because drawLegRow is where the box captions are written and its writer always draws. Still, the type offers an operation that is wrong in one of its two modes, and nothing in its interface says so.

I want the row's texts to be plain data first and drawing to be a second step. RowText already holds a position and a string and already compares by value, so it is the natural unit. The writer becomes RowTexts, a list of RowText that only appends. Drawing one entry becomes a free function that takes the canvas, and the box caption becomes another. After that, no object has two modes.

The one thing that keeps the gathering tied to the canvas is the measuring in fromFirstDigit. The leading blanks of a figure are skipped because the caption before it runs into them, and opaque blanks would cover the caption's last character. That is a matter of how the text is drawn, so I keep the whole string together with its nominal x and mark the entry with a fromFirstDigit flag. The width of the blanks is then measured in drawRowText, right after the standard font is selected, as it is now.

Take a figure written from its first digit at x 58 whose text is four blanks followed by "3. ". Today the writer selects the standard font, measures the four blanks as some width w, and draws or collects "3. " at 58 + w. With the new code the entry holds x 58, the full string with its four blanks, and the flag set to true. When it is drawn, the same four blanks are measured in the same font and "3. " lands at 58 + w, so the pixels are the same. When it is only compared, nothing is measured.

The comparison must give the same verdict as before. If two full strings at the same x are equal, their trimmed strings and shifted positions are equal too. In the other direction, equal trimmed strings at equal shifted positions mean the same number of leading blanks, as long as a blank has a positive width, so the full strings are equal as well. The flag depends only on which call wrote the entry, so it cannot create a difference of its own. If a price goes from "101.0" to "102.0", the lists differ in both designs and c.state.screenChanged becomes true. If nothing changes, both designs go on to drawProfitDisplay.

One side effect does go away: gathering no longer leaves the standard font selected on the canvas. I do not expect drawProfitDisplay to depend on that. The font was only selected when some row wrote a figure through fromFirstDigit, so any code relying on it would already fail whenever no such row is shown. The function also gets called from other places, where the font can be anything, so it probably selects its own. That is still worth a quick check, since its body is elsewhere.

I considered keeping RowWriter and simply giving it two subclasses or a callback for the sink. That would remove the pointer test, but fromFirstDigit would still have to measure before it knew the position, so the gathering would still need a canvas. Another possibility was to compare the option, future and bond records themselves instead of the texts. That would count changes in figures the rows do not show, or changes too small to alter the formatted text, and so it would redraw the screen more often than today.

The function that writes a shown row's data keeps its call form. RowTexts has an operator() and a fromFirstDigit with the same parameters as before, so the calls through write need no change. Only the parameter's type changes, and it is no longer const, because writing now appends to the object itself. I rename drawLegData to writeLegData, since it no longer draws and its old name would mislead the next reader. writeLegTexts keeps its name, which is still accurate.

legRowTexts no longer needs the whole AnalysisContext. It reads the securities and the text catalogue, so I pass just those two, both const. The signature then shows that the canvas cannot be touched there, which is the point of the separation. valueShowingChanges passes c.securities and c.shell.texts at both of its calls. RowTexts has a defaulted comparison, so the != in the condition still works on the result.

Drawing order and canvas state matter here, because later texts are opaque and boxes are painted over the row. drawLegRow first gathers the row's texts and then draws them in list order, before any inputBox call, so the sequence of drawText calls is unchanged. I set the font, colour and background inside drawRowText for each entry rather than once before the loop. A row without texts therefore leaves the canvas state alone, just as it does now.

Two small edge cases need care. If a text consists only of blanks, find_first_not_of returns npos, and std::min with the size brings that down to the string's length. An empty string is then drawn after the blanks, as today. An entry without the flag is drawn whole, leading blanks included, because right-aligned figures elsewhere in the rows depend on those blanks for their position. Only calls to fromFirstDigit trim.

What a test should pin down is the visible result and the verdict. With text logging on, entering the screen with a valid option leg should give the same text items in the same order, with the trimmed date at its shifted x. A GO that leaves every row text unchanged should leave screenChanged false, and one that changes a shown price should set it. Both can be reached through combinationScreen, which the main menu and the screen's tests already call, and its declaration does not change.

@@ -56,49 +56,56 @@
     return formatNumber(day, dayWidth, 0) + ". " + monthName(month) + std::to_string(year % 10000);
 }
 
-// A row's text where it stands.
+// A row's text where it stands. With `fromFirstDigit` its leading blanks are left out where they
+// stand: the caption before it runs into them, and opaque blanks would cover its last character.
 struct RowText {
     int x;
     int y;
     std::string text;
+    bool fromFirstDigit;
     bool operator==(const RowText&) const = default;
 };
 
-// The texts of one row: dark red on light grey, the standard font; or, with `collected`, the
-// texts as they would be drawn, collected instead.
-struct RowWriter {
-    Canvas& canvas;
-    std::vector<RowText>* collected = nullptr;
-    void operator()(int x, int y, const std::string& text) const {
-        if (collected) {
-            collected->push_back({x, y, text});
-            return;
-        }
-        canvas.selectFont(FontRole::Standard);
-        canvas.setColour(darkRed);
-        canvas.setTextBackground(lightGrey);
-        canvas.drawText(x, y, text);
-    }
-    // A figure whose leading blanks are left out where they stand: the caption before it runs
-    // into them, and opaque blanks would cover its last character.
-    void fromFirstDigit(int x, int y, const std::string& text) const {
-        canvas.selectFont(FontRole::Standard);
-        const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-        (*this)(x + canvas.textWidth(text.substr(0, first)), y, text.substr(first));
-    }
-    // A small caption or sign inside a box: black on white.
-    void inBox(int x, int y, const std::string& text, FontRole font) const {
-        canvas.selectFont(font);
-        canvas.setColour(black);
-        canvas.setTextBackground(white);
-        canvas.drawText(x, y, text);
-        canvas.selectFont(FontRole::Standard);
+// The texts of one or more rows, in the order in which they are drawn. Writing a text only notes
+// it here, so that the rows can be compared before and after a valuation without the canvas.
+struct RowTexts {
+    std::vector<RowText> all;
+    bool operator==(const RowTexts&) const = default;
+
+    void operator()(int x, int y, const std::string& text) {
+        all.push_back({x, y, text, false});
+    }
+    void fromFirstDigit(int x, int y, const std::string& text) {
+        all.push_back({x, y, text, true});
     }
 };
 
+// Draws one text of a row: dark red on light grey, the standard font.
+void drawRowText(Canvas& canvas, const RowText& row) {
+    canvas.selectFont(FontRole::Standard);
+    canvas.setColour(darkRed);
+    canvas.setTextBackground(lightGrey);
+    if (!row.fromFirstDigit) {
+        canvas.drawText(row.x, row.y, row.text);
+        return;
+    }
+    const std::size_t first = std::min(row.text.find_first_not_of(' '), row.text.size());
+    const int blanksWidth = canvas.textWidth(row.text.substr(0, first));
+    canvas.drawText(row.x + blanksWidth, row.y, row.text.substr(first));
+}
+
+// Draws a small caption or sign inside a box: black on white.
+void drawBoxText(Canvas& canvas, int x, int y, const std::string& text, FontRole font) {
+    canvas.selectFont(font);
+    canvas.setColour(black);
+    canvas.setTextBackground(white);
+    canvas.drawText(x, y, text);
+    canvas.selectFont(FontRole::Standard);
+}
+
 // The data of a row that is shown, from its top y.
-void drawLegData(const RowWriter& write, const LegRow& row, const Securities& securities,
-                 const TextCatalogue& texts) {
+void writeLegData(RowTexts& write, const LegRow& row, const Securities& securities,
+                  const TextCatalogue& texts) {
     const int y = row.y;
     switch (row.kind) {
     case LegKind::shares: {
@@ -156,7 +163,7 @@
 }
 
 // The texts of a row: those of its failed validity tests and, while it is shown, its data.
-void writeLegTexts(const RowWriter& write, const LegRow& row, const Securities& securities,
+void writeLegTexts(RowTexts& write, const LegRow& row, const Securities& securities,
                    const TextCatalogue& texts) {
     if (row.leg != noLeg) {
         const LegCheck& check = securities.combination.legChecks[static_cast<size_t>(row.leg)];
@@ -170,23 +177,25 @@
             write(5, row.y + at.noRemainingLife, texts.combinationTexts[CombinationText::noRemainingLife]);
     }
     if (legRowShown(row, securities.combination))
-        drawLegData(write, row, securities, texts);
+        writeLegData(write, row, securities, texts);
 }
 
 // One row: its texts; while it is shown its boxes; the line under it.
 void drawLegRow(Shell& shell, Securities& securities, const LegRow& row) {
     Canvas& canvas = shell.canvas;
     const TextCatalogue& texts = shell.texts;
-    const RowWriter write{canvas};
-    writeLegTexts(write, row, securities, texts);
+    RowTexts rowTexts;
+    writeLegTexts(rowTexts, row, securities, texts);
+    for (const RowText& text : rowTexts.all)
+        drawRowText(canvas, text);
     if (legRowShown(row, securities.combination)) {
         if (row.percent)
             inputBox(canvas, row.percent->frame);
         inputBox(canvas, row.count->frame);
         if (row.percent) {
             const int top = row.percent->frame.y1;
-            write.inBox(243, top + 11, texts.messages[Message::percent], FontRole::Standard);
-            write.inBox(row.boxCaptionX, top + 1, textOf(texts, row.boxCaption), FontRole::Tiny);
+            drawBoxText(canvas, 243, top + 11, texts.messages[Message::percent], FontRole::Standard);
+            drawBoxText(canvas, row.boxCaptionX, top + 1, textOf(texts, row.boxCaption), FontRole::Tiny);
         }
     }
     canvas.setColour(black);
@@ -194,20 +203,19 @@
 }
 
 // The texts of every row, as the screen shows them in its mode (in Final the lower rows have none).
-std::vector<RowText> legRowTexts(AnalysisContext c) {
-    std::vector<RowText> shown;
-    const RowWriter collect{c.shell.canvas, &shown};
+RowTexts legRowTexts(const Securities& securities, const TextCatalogue& texts) {
+    RowTexts shown;
     for (const LegRow& row : combinationLegRows())
-        writeLegTexts(collect, row, c.securities, c.shell.texts);
+        writeLegTexts(shown, row, securities, texts);
     return shown;
 }
 
 // GO and the what-if GO revalue the legs, whose prices, lives and validity the rows show. Where a
 // row's text changed the screen is drawn again into a new copy; otherwise only the profit display.
 void valueShowingChanges(AnalysisContext c, void (*value)(CombinationRecord&, const CombinationLegs&)) {
-    const std::vector<RowText> before = legRowTexts(c);
+    const RowTexts before = legRowTexts(c.securities, c.shell.texts);
     value(c.securities.combination, c.securities.combinationLegs());
-    if (legRowTexts(c) != before)
+    if (legRowTexts(c.securities, c.shell.texts) != before)
         c.state.screenChanged = true;
     else
         drawProfitDisplay(c);
